The lot date field refuses texts that it could store. Its save check reads a time of day with seconds or with AM/PM and then drops the time, but the input check stops at 16 characters, counts surrounding blanks, and rejects letters. So "03/14/2026 14:05:30" and "03/14/2026 2:05 PM" can be neither typed nor pasted.

Whatever the save check reads as a date should be accepted by the field, and these forms should be typeable from the first character to the last. Letters in the day itself should stay refused, and stored values must not change.

DateTextValidator and isDate disagree about what a date text is. The validator returns Invalid for an input longer than 16 characters, and for any character other than a digit, a slash, a colon or a blank. isDate simplifies the text, cuts it at the first blank, and gives the second part to check_time_str. That function takes "H:MM" and "H:MM:SS", and also a 12-hour time followed by AM or PM in any case. The comment above the length check says that no longer text can ever be parsed, and this is wrong.

Two inputs show the gap. "03/14/2026 14:05:30" has 19 characters, so the present validator answers Invalid before it reaches isDate, although isDate would give "2026-03-14 00:00:00". "03/14/2026 2:05 PM" has 18 characters and fails on length too, and even the short "3/4/26 2:05 PM" fails because of its letters. QLineEdit undoes a change that its validator calls Invalid, so a paste of such a text leaves the field as it was and the user gets no explanation.

The limit also applies to the raw input, while isDate ignores surrounding blanks. A copied "03/14/2026 14:05" with one blank in front has 17 characters and is refused, although it is the documented pattern. A trailing line break, which a copied spreadsheet cell probably brings along, is refused by the character loop, although simplified() would remove it.

The core of the fix is the order of the checks. The validator asks isDate first and returns Acceptable as soon as isDate does. The length and character rules then apply only to texts that are not dates yet, so they can no longer reject something that storedValue would read. Raising the limit and adding letters to the old loop would repair the two examples, but it would leave a second definition of a date in front of the real one.

The remaining rules must still let a user reach those texts one key at a time. While "03/14/2026 2:05 PM" is being typed, it passes through "03/14/2026 2:05 P", which should be Intermediate. I therefore allow the letters of AM and PM, in either case, after the first blank only. An "a" typed into an empty field, or directly after "12", is still Invalid, and so is any other letter in any text that is not a date. The limit becomes 22, the length of "mm/dd/yyyy hh:nn:ss AM", and it is measured on the simplified text.

I considered a pattern with partial matching, which would accept only true prefixes of a date. It is too strict for editing in the middle: when someone deletes the day from "03/14/2026" to retype it, the field briefly holds "03//2026", which is a prefix of nothing. The present loop keeps that text as Intermediate, and so does the new one. The loose rule has a price. "03/14/2026 14:055" was refused at its 17th character and now stays in the field as Intermediate, but isDate still decides whether it can be stored.

The validator now needs to know where the time of day begins, and isDate already works that out from the first blank. I move that cut into one small helper that both use, because two separate searches could drift apart again. In a simplified text, a blank always has something after it, so an empty time part means exactly that only a day was typed. isDate can test for that instead of comparing an index with zero. Since the cut is at the first blank only, "2:05 PM" reaches check_time_str whole, as it does today.

The results of isDate do not change. The day still goes through check_date_str, a malformed time still refuses the whole text, and `out` is still written only on success. The time is still combined and then dropped by date_only, so the field stores the day at midnight whichever form of time was typed. What a form can notice is that the text of the field may now contain seconds, AM or PM, or more surrounding blanks than before. Forms that take the value through storedValue are unaffected by that.

Two comments need care besides the one on the length. The validator names "03/1" as text that is not yet a date, but check_date_str reads "M/D" as a day in the current year, so "03/1" is already Acceptable. "03/" is a correct example. The description at the top of the file also speaks only of characters that can make up a date, and it should mention the time of day and the role of isDate.

A test should call the line edit's validator directly. It should expect Acceptable for both long examples and for the documented pattern with a blank in front, and Intermediate for "03/", "03//2026" and "03/14/2026 2:05 P". It should expect Invalid for "a", "12a" and "03/14/2026 x". It is also worth typing "03/14/2026 2:05 PM" key by key and checking that storedValue gives "2026-03-14 00:00:00", because that covers every intermediate text on the way.

@@ -1,8 +1,9 @@
 /*
  * Builds the lot date field on the shared button edit, with Clear and Today buttons and a
- * validator that lets through only characters that can make up a date. The validator, storedValue
- * and setStored all rely on isDate. isDate checks the day and any time of day with the shared date
- * utilities, and gives the day back as ISO text with a zero time.
+ * validator that lets through whatever isDate takes and, on the way there, the characters of a date
+ * and its time of day. The validator, storedValue and setStored all rely on isDate. isDate checks
+ * the day and any time of day with the shared date utilities, and gives the day back as ISO text
+ * with a zero time.
  */
 #include "lotdateedit.h"
 
@@ -17,24 +18,57 @@
 
 namespace {
 
-// Refuses what no date can hold; a text is whole once it is a date (or nothing).
+// The longest text still being typed, blanks around it not counted.
+constexpr int kLongestText = 22;  // "mm/dd/yyyy hh:nn:ss AM"
+
+// A simplified text cut at its first blank. isDate and the validator both cut here, so they agree on
+// where the time of day begins.
+struct TypedParts {
+    QString day;
+    QString time;  // empty when only a day is typed
+};
+
+TypedParts splitTyped(const QString& simplified)
+{
+    const int blank = simplified.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {simplified, QString()};
+    return {simplified.left(blank), simplified.mid(blank + 1)};
+}
+
+bool isDateCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// A time of day may also hold a blank and the letters of AM and PM, in any case.
+bool isTimeCharacter(QChar c)
+{
+    return isDateCharacter(c) || QStringLiteral(" AaPpMm").contains(c);
+}
+
+// Takes every text isDate takes; of the others, refuses what cannot be on its way to a date.
 class DateTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        // No text longer than this pattern can ever be parsed, so the extra keystroke is refused
-        // outright.
-        if (input.size() > 16)  // "mm/dd/yyyy hh:nn"
+        // isDate comes first: the rules below must never refuse a text that can be stored.
+        QVariant unused;
+        if (LotDateEdit::isDate(input, &unused))
+            return Acceptable;
+        const QString typed = input.simplified();
+        if (typed.size() > kLongestText)
             return Invalid;
-        for (const QChar c : input)
-            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('/') && c != QLatin1Char(':')
-                && c != QLatin1Char(' '))
+        const TypedParts parts = splitTyped(typed);
+        for (const QChar c : parts.day)
+            if (!isDateCharacter(c))
                 return Invalid;
-        QVariant unused;
-        // Intermediate keeps part-typed text such as "03/1" in the field while it is not yet a
-        // date.
-        return LotDateEdit::isDate(input, &unused) ? Acceptable : Intermediate;
+        for (const QChar c : parts.time)
+            if (!isTimeCharacter(c))
+                return Invalid;
+        // Intermediate keeps part-typed text such as "03/" in the field while it is not yet a date.
+        return Intermediate;
     }
 };
 
@@ -90,15 +124,14 @@
         return true;
     }
     // The day, then an optional time of day, which only has to be a time to be dropped.
-    const int blank = t.indexOf(QLatin1Char(' '));
+    const TypedParts parts = splitTyped(t);
     double day = 0;
-    // For "mm/dd/yyyy hh:nn" the blank is at index 10, so the day part is the first ten characters
-    // and the time part is what follows it.
-    if (!check_date_str(blank < 0 ? t : t.left(blank), &day))
+    if (!check_date_str(parts.day, &day))
         return false;
-    if (blank >= 0) {
+    if (!parts.time.isEmpty()) {
         double time = 0;
-        if (!check_time_str(t.mid(blank + 1), &time))
+        // The whole rest is the time, so "2:05 PM" keeps its own blank.
+        if (!check_time_str(parts.time, &time))
             return false;
         // A malformed time still refuses the whole text even though date_only drops it below.
         // `out` is written only on success.
